The rule that gives each written buffer its place in the record is spelled out separately in `Stream()`, `Placed()` and `RecordEnd()`, and the first two also each mix the live sound in their own way. A comment even warns that `RecordEnd()` must follow `Placed()`, or `Heard()` would lose its end or gain silence. Please have the virtual wave device state the layout of buffers and live sound once, and let all three functions follow it. Results must stay the same, sample for sample, so that a later change to the rule cannot make them drift apart.

The layout of the record is worked out three times in this device. `Stream()` builds its output buffer by buffer, `Placed()` fills a requested range, and `RecordEnd()` computes only the length. Each of them has its own loop over `written_`, and each loop repeats the same steps: convert the write time to a sample, clamp it at 0, choose a length by format, and push the start past the end of the buffer before it.

The need comes from how strongly these loops depend on each other. The comment in `RecordEnd()` says that it must follow the same placing rule as `Placed()`, or `Heard()` would cut the end or add silence. Nothing in the code enforces that. Somebody who changes the length of a buffer in another format, or the way a late buffer is moved, has to find three loops and change them identically.

`Stream()` has the same dependency, and again only comments mention it. A test of the program compares `Heard()` with `Stream()` directly, so the two are expected to match when no stage is involved. Their loops do not look alike, though: `Stream()` uses `out.size()` as the end of the previous buffer, while `Placed()` keeps that value in `end`. The equivalence holds, but a reader has to derive it.

The push past the previous buffer is not a theoretical case, because the rounding in `MsToSamples` can trigger it. Take a first buffer at the origin, a Morse-format buffer of 441 samples written 60 ms after it, and another of 441 samples written at 100 ms. The time of 60 ms is 661.5 samples and rounds to the even 662, whereas 100 ms is 1102.5 samples and rounds to the even 1102. The second buffer therefore ends at 1103, one sample after the nominal start of the third.

Under the present code all three loops handle this. In `Stream()`, `at` is 1102, `out.size()` is 1103 and `start` becomes 1103. In `Placed()` and `RecordEnd()`, the `std::max` with `end` gives 1103 as well, so the record ends at 1544. If one copy lost that `std::max`, its result would be 1543, and the last sample would go missing without any error. I want this arithmetic to exist once, with the same 1103 and 1544 coming out.

My solution is a small struct in the unnamed namespace, `RecordLayout`, which refers to the buffers and the live samples and holds the live start time and the origin. Its `EachBuffer()` walks the buffers and passes each one, with its start and end, to a visitor. `End()` and `Samples()` are both built on that walk, so the length and the contents take every buffer's place from the same computation.

The obvious alternative is to let `Stream()` call `Placed()` and `RecordEnd()`. That does not work as they stand, because both count from `originMs_`, while `Stream()` counts from the first write or the live start, whichever is earlier. The header says that the heard stream may also begin when a stage is set, so the two origins can differ. Giving the member functions an origin parameter would change their declarations in the header, which I want to leave alone. A local type that receives the origin as a value avoids both problems.

I also considered sharing only the buffer walk and leaving the live sound where it is. That would keep two versions of the live mixing, one in `Stream()` that resizes its output first and one in `Placed()` that clips to a range. Both rely on the same offset, `MsToSamples` of the distance between the live start and the origin, and `RecordEnd()` computes that offset a third time. Since the live sound takes part in both the length and the samples, it belongs in the same struct.

A live example shows that the two forms agree. Suppose that one buffer of 110 samples is written at the origin, the live sound starts 30 ms later, and `live_` holds 110 samples. The offset is 330.75 samples, rounded to 331. At present `Stream()` grows its output from 110 to 441 samples and mixes from index 331. With the shared layout, `End()` returns the larger of 110 and 441, and `Samples(0, 441)` mixes the same live samples from the same index over silence.

An empty `live_` needs care, since its start time may then mean nothing for the record. The present `RecordEnd()` skips the live part in that case, and `End()` keeps the check. In `Samples()` no check is needed, because with no live samples the end of the live range equals its start and the loop does not run. `Stream()` likewise keeps its early return when there are neither buffers nor live samples, and it still takes `liveStartMs_` into the origin only when `live` is true.

Buffers in another format also keep their treatment. Their length comes from the time between `AtMs` and `EndMs`, they leave silence in the output, and they still push later buffers back. The visitor in `Samples()` returns early for them, but `EachBuffer()` has already advanced the end by then. For the same reason the walk has to cover buffers outside the requested range, and I keep that remark beside the computation it explains.

The cost changes slightly. `Stream()` now walks the buffers twice, once for the end and once for the samples, and it fills Morse data through the clipped loop instead of `std::copy`. In return it allocates its output once at the full size instead of growing it for each buffer. The walk does only a few integer operations per buffer, so I consider this a fair price for one rule. `Placed()` and `RecordEnd()` do the same amount of work as before.

A few things around this have to follow. The unnamed namespace now names `std::vector` directly, so I include `<vector>` in this file instead of relying on the header. The comment at the top of the file should say where the placing rule lives, because that is where a maintainer starts reading. The warning in `RecordEnd()` goes away, since it asks for a discipline that the structure now provides. Public names and signatures stay as they are, and callers of `Stream()`, `Heard()` and `SaveStream()` get the same samples.

For tests, the rounding case is the most valuable one to pin down: buffers at 0, 60 and 100 ms as above, with an expected stream length of 1544 and the third buffer's first sample at index 1103. A second test could put a buffer in another format before a Morse one and add a live source partway through, then compare `Heard()` with `Stream()` while no stage is set. Both should hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -5,6 +5,8 @@
  * period ahead through a timer that rearms itself. Stream() mixes the record anew at each call,
  * while heard_ only grows, because a stretch must pass through the stage that was set at its time.
  * So whatever changes the stage, or the record while a stage is set, first calls HearUpTo().
+ * Stream(), Placed() and RecordEnd() take the places of the buffers and of the live sound from
+ * RecordLayout, so all three lay the record out by one rule.
  */
 #include "sound/virtualwave.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "sound/stream.h"
 
@@ -34,6 +37,63 @@
   // with silence leaves a sample as it was.
   return static_cast<std::uint8_t>(std::clamp(a + b - 2 * kSilence, -128, 127) + kSilence);
 }
+
+// A record laid out on a stream whose sample 0 is at OriginMs. EachBuffer() alone decides where a
+// buffer stands, so the end of the record and its samples cannot disagree.
+struct RecordLayout {
+  const std::vector<VirtualWaveDevice::Written>& Buffers;
+  const Pcm8& Live;
+  std::int64_t LiveStartMs;
+  std::int64_t OriginMs;
+
+  // Calls visit(buffer, start, end) for each buffer in the order written, with its place in
+  // samples. None is left out, because the end of each decides where later ones start.
+  template <class Visit>
+  void EachBuffer(Visit visit) const {
+    std::int64_t end = 0;
+    for (const auto& w : Buffers) {
+      const std::int64_t at = std::max<std::int64_t>(MsToSamples(w.AtMs - OriginMs), 0);
+      const bool morse = w.Format == kMorseFormat;
+      const auto len =
+          static_cast<std::int64_t>(morse ? w.Data.size() : MsToSamples(w.EndMs - w.AtMs));
+      // A buffer never starts inside the one before it. If its write time falls there, it is moved
+      // to that one's end, and later buffers may move with it.
+      const std::int64_t start = std::max(at, end);
+      end = start + len;
+      visit(w, start, end);
+    }
+  }
+
+  std::int64_t LiveAt() const { return MsToSamples(LiveStartMs - OriginMs); }
+  std::int64_t LiveEnd() const { return LiveAt() + static_cast<std::int64_t>(Live.size()); }
+
+  // The sample after the last one of the record.
+  std::int64_t End() const {
+    std::int64_t end = 0;
+    EachBuffer([&end](const auto&, std::int64_t, std::int64_t e) { end = e; });
+    return Live.empty() ? end : std::max(end, LiveEnd());
+  }
+
+  // The samples in [from, to), silence where none sounds.
+  Pcm8 Samples(std::int64_t from, std::int64_t to) const {
+    Pcm8 out(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)), kSilence);
+    EachBuffer([&](const auto& w, std::int64_t start, std::int64_t end) {
+      if (w.Format != kMorseFormat) return;
+      // For the range 100 to 200 and a buffer at 150 with 100 samples, i runs from 150 to 199 and
+      // fills out[50] to out[99] from the first 50 samples.
+      for (std::int64_t i = std::max(start, from); i < std::min(end, to); ++i)
+        out[static_cast<std::size_t>(i - from)] = w.Data[static_cast<std::size_t>(i - start)];
+    });
+    // The live sound is mixed over the buffers.
+    const std::int64_t liveAt = LiveAt();
+    const std::int64_t liveEnd = LiveEnd();
+    for (std::int64_t i = std::max(liveAt, from); i < std::min(liveEnd, to); ++i) {
+      std::uint8_t& o = out[static_cast<std::size_t>(i - from)];
+      o = MixBytes(o, Live[static_cast<std::size_t>(i - liveAt)]);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -139,29 +199,13 @@
 std::string VirtualWaveDevice::ErrorText(int code) const { return WaveErrorText(code); }
 
 Pcm8 VirtualWaveDevice::Stream() const {
-  Pcm8 out;
   const bool live = !live_.empty();
-  if (written_.empty() && !live) return out;
+  if (written_.empty() && !live) return {};
   std::int64_t originMs = written_.empty() ? liveStartMs_ : written_.front().AtMs;
   // Live sound may have begun before the first write; the earlier of the two becomes sample 0.
   if (live) originMs = std::min(originMs, liveStartMs_);
-  for (const Written& w : written_) {
-    const std::size_t at =
-        static_cast<std::size_t>(std::max<std::int64_t>(MsToSamples(w.AtMs - originMs), 0));
-    const bool morse = w.Format == kMorseFormat;
-    const std::size_t len =
-        morse ? w.Data.size() : static_cast<std::size_t>(MsToSamples(w.EndMs - w.AtMs));
-    // A buffer never starts inside the one before it. If its write time falls there, it is moved
-    // to that one's end, and later buffers may move with it.
-    const std::size_t start = std::max(at, out.size());
-    out.resize(start + len, kSilence);
-    if (morse) std::copy(w.Data.begin(), w.Data.end(), out.begin() + start);
-  }
-  if (!live) return out;
-  const auto at = static_cast<std::size_t>(MsToSamples(liveStartMs_ - originMs));
-  if (out.size() < at + live_.size()) out.resize(at + live_.size(), kSilence);
-  for (std::size_t i = 0; i < live_.size(); ++i) out[at + i] = MixBytes(out[at + i], live_[i]);
-  return out;
+  const RecordLayout layout{written_, live_, liveStartMs_, originMs};
+  return layout.Samples(0, layout.End());
 }
 
 void VirtualWaveDevice::ClearRecord() {
@@ -192,46 +236,11 @@
 }
 
 Pcm8 VirtualWaveDevice::Placed(std::int64_t from, std::int64_t to) const {
-  Pcm8 out(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)), kSilence);
-  std::int64_t end = 0;
-  // Buffers outside the range are walked too, because their ends decide where later ones start.
-  for (const Written& w : written_) {
-    const std::int64_t at = std::max<std::int64_t>(MsToSamples(w.AtMs - originMs_), 0);
-    const bool morse = w.Format == kMorseFormat;
-    const auto len =
-        static_cast<std::int64_t>(morse ? w.Data.size() : MsToSamples(w.EndMs - w.AtMs));
-    const std::int64_t start = std::max(at, end);
-    end = start + len;
-    if (!morse) continue;
-    // For the range 100 to 200 and a buffer at 150 with 100 samples, i runs from 150 to 199 and
-    // fills out[50] to out[99] from the first 50 samples.
-    for (std::int64_t i = std::max(start, from); i < std::min(end, to); ++i)
-      out[static_cast<std::size_t>(i - from)] = w.Data[static_cast<std::size_t>(i - start)];
-  }
-  // The live sound over the buffers, as Stream() mixes it.
-  const std::int64_t liveAt = MsToSamples(liveStartMs_ - originMs_);
-  const auto liveEnd = liveAt + static_cast<std::int64_t>(live_.size());
-  for (std::int64_t i = std::max(liveAt, from); i < std::min(liveEnd, to); ++i) {
-    std::uint8_t& o = out[static_cast<std::size_t>(i - from)];
-    o = MixBytes(o, live_[static_cast<std::size_t>(i - liveAt)]);
-  }
-  return out;
+  return RecordLayout{written_, live_, liveStartMs_, originMs_}.Samples(from, to);
 }
 
 std::int64_t VirtualWaveDevice::RecordEnd() const {
-  std::int64_t end = 0;
-  for (const Written& w : written_) {
-    const std::int64_t at = std::max<std::int64_t>(MsToSamples(w.AtMs - originMs_), 0);
-    const bool morse = w.Format == kMorseFormat;
-    // This must follow the same placing rule as Placed(), or Heard() would cut the end or add
-    // silence.
-    end = std::max(at, end) +
-          static_cast<std::int64_t>(morse ? w.Data.size() : MsToSamples(w.EndMs - w.AtMs));
-  }
-  if (!live_.empty())
-    end = std::max(end,
-                   MsToSamples(liveStartMs_ - originMs_) + static_cast<std::int64_t>(live_.size()));
-  return end;
+  return RecordLayout{written_, live_, liveStartMs_, originMs_}.End();
 }
 
 void VirtualWaveDevice::HearUpTo(std::int64_t to) {
